When a check in the HUD draw list tests fails, the output says too little. A wrong item count gives two numbers and nothing about what was drawn, colours print as decimal integers, and a four-view failure gives a position in the combined list without naming the view. The banner check can even read before the start of the items when too few are drawn.

Failures of the full-list comparisons, the exact item counts, the banner text and the backdrop widening should show the items involved in readable form, and the view where there are several. What is verified must not weaken.

The comparison helper expect_items starts with ASSERT_EQ(count, (int)want.size()). When the count is wrong, googletest prints the two expressions with their values, and the ASSERT leaves the helper before any item is looked at. The result is something like 9 against 10, with no hint whether a glyph, a bar or the head icon is missing. That is the most likely failure when the drawing code changes, and it is the one with the least information.

When the count is right but an item is off, the only context besides the window's aspect is SCOPED_TRACE(i), a bare index. The colour check compares packed uint32_t values, which googletest prints in decimal. An item of 0xFFFF40FF therefore appears as 4294918399 and one of 0xFF8040FF as 4286595327. Nobody recognises yellow or orange in those numbers, although the packed form is meant to be read as hexadecimal RRGGBBAA.

What is needed is one text form for an item, used for drawn and expected items alike. I build it from an Expect, because that struct already holds what the tests care about: rectangle, packed colour and the character shown. A GuiDrawItem is converted into an Expect through the existing pack and shows functions, so the description agrees with what the checks compare. For a glyph "1" at (21, 56) to (29, 72) in yellow, the line reads (21.000, 56.000)-(29.000, 72.000) 0xFFFF40FF '1'. An item without a texture bundle ends in "plain".

An alternative would be a PrintTo overload or a stream operator for GuiDrawItem, which googletest would pick up by itself. It does not fit here, because telling the head icon from a glyph needs the HudRecord, and a printer receives only the value. The checks also compare single fields rather than whole items, so such a printer would hardly ever be called. Plain functions that take the record are simpler.

Three decimals are enough for the rectangles, because the position checks use a tolerance of 1e-3 and EXPECT_NEAR prints the precise values of a failing coordinate anyway. The line also says when corner_form is set. expect_items requires that field to be 0, and an item drawn from its four corners would otherwise look the same as an ordinary rectangle.

For a wrong count I print both lists row by row and put "*" in front of the rows whose descriptions differ. Suppose three items are expected and the middle one is not drawn. Today the output is 2 against 3. With the table, row 0 is unmarked, row 1 shows the third item against the expected second one, and row 2 shows "nothing" against the expected third. The first marked row tells where the lists part. The loop runs to the longer of the two lists and checks each index against its own list, so neither is read past its end.

The mark compares the texts and not the floats, so a difference too small for the third decimal stays unmarked, and a rounding border could in principle mark a row that is within tolerance. That is acceptable, since the mark is only a reading aid. Passing or failing is still decided by the ASSERT_EQ and by the per-field checks, whose conditions stay as they are.

The test with four views needs more than better text. It concatenates the expected items of views 1, 2, 3 and 0 and compares the whole list at once. If each view draws ten items, a failure at index 23 means the fourth item of view 3, which the reader has to work out from the order array. If view 1 draws one item too few, the total is wrong, the helper stops, and nothing is learned about the other three views.

I therefore remember where each view's items begin and how many it wrote, and compare view by view under a trace such as "view 3". The same fault in view 1 then yields one table for that view, while views 2, 3 and 0 are still compared, because the ASSERT returns only from expect_items. The clock is expected after the first view's layout items, which is the place it has today, since view 0 is drawn last.

This must not be weaker than the combined comparison. The slices follow each other without gaps, because each begins at the running total, so together they cover the whole list, and each slice must have exactly its expected length. I do the comparison after all four views have written their items instead of directly after each one. The current test looks at the finished list too, and so it notices when a later view overwrites an earlier view's items. I also keep huds[0] as the record that recognises the head icon, as the present call does.

The banner check has a real hazard besides its terse message. Its loop starts at n - 13, and n is whatever hud_build_draw_list returned. A few lines earlier in the test the list without the banner has 2 + 1 + 1 + 5, that is 9 items. If the banner is not drawn at all, n is probably still 9, the loop starts at -4, and items[-4] lies before the vector's storage. The test then crashes or reports garbage, when the truth is simply that the banner is missing.

An ASSERT_GE(n, 13) in front of that loop turns this case into an ordinary failure that lists the nine items. It demands nothing new of the program, because the text "Challengemet!" is 13 characters long and the loop takes one item per character. The text comparison gets the same list, so a wrong word is shown with its positions and colours. The two exact counts, nine items with the panel and four in the capacity test, also print the list when they fail.

The backdrop loop filters by height and then checks both edges without saying which item it is on, so I give it a trace with the index and the description. The final EXPECT_EQ(widened, 1) prints the complete list, because 0 may mean that the backdrop is missing or that it is not full height, and the list separates the two. For the description I pass hud and not demo. make_hud creates both from the same HudBundles, so the head texture should be the same, and I do not have to rely on the attract record having a usable head widget.

On cost, googletest evaluates text streamed after an assertion only when that assertion fails, so the tables are free in a passing run. SCOPED_TRACE builds its string each time, which means a short format call or two per compared item, negligible for lists of this size. The only new header is cstdio for snprintf, and its buffer is bounded by sizeof. No separate test is needed for the text itself, but it is worth breaking an expected value locally once and reading the output for a wrong count, a wrong colour and a missing banner.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,41 @@
   if (!it.bundle) return 0;
   if (it.bundle == hud->heads->image.bundle && it.texture == hud->heads->image.index) return 'H';
   return forge_hud_glyph_char(it.s0);
+}
+
+// One item as text for failure messages: rectangle, colour and what it shows.
+std::string describe(const Expect& e) {
+  char box[256];
+  std::snprintf(box, sizeof(box), "(%.3f, %.3f)-(%.3f, %.3f) 0x%08X ", e.x0, e.y0, e.x1, e.y1, (unsigned)e.rgba);
+  const std::string out = box;
+  if (!e.shows) return out + "plain";
+  return out + "'" + e.shows + "'";
+}
+
+std::string describe(const HudRecord* hud, const GuiDrawItem& it) {
+  std::string out = describe(Expect{it.x0, it.y0, it.x1, it.y1, pack(it), shows(hud, it)});
+  if (it.corner_form) out += " in corner form";
+  return out;
+}
+
+// A drawn list for failure messages, one numbered item a line.
+std::string list_items(const HudRecord* hud, const GuiDrawItem* items, int count) {
+  std::string out = "drawn items: " + std::to_string(count);
+  for (int i = 0; i < count; i++) out += "\n  " + std::to_string(i) + ": " + describe(hud, items[i]);
+  return out;
+}
+
+// A drawn and an expected list row by row; "*" marks the rows whose descriptions differ.
+std::string compare_items(const HudRecord* hud, const GuiDrawItem* items, int count, const std::vector<Expect>& want) {
+  const int wanted = (int)want.size();
+  std::string out = "drawn | expected";
+  for (int i = 0; i < count || i < wanted; i++) {
+    const std::string drawn = i < count ? describe(hud, items[i]) : "nothing";
+    const std::string expected = i < wanted ? describe(want[i]) : "nothing";
+    out += drawn == expected ? "\n  " : "\n* ";
+    out += std::to_string(i) + ": " + drawn + " | " + expected;
+  }
+  return out;
 }
 
 // The items of the first layout screen and the clock with the values of `set_values`, in a
@@ -77,10 +113,10 @@
 }
 
 void expect_items(const HudRecord* hud, const GuiDrawItem* items, int count, const std::vector<Expect>& want) {
-  ASSERT_EQ(count, (int)want.size());
+  ASSERT_EQ(count, (int)want.size()) << compare_items(hud, items, count, want);
   for (int i = 0; i < count; i++) {
-    SCOPED_TRACE(i);
     const GuiDrawItem& it = items[i];
+    SCOPED_TRACE("item " + std::to_string(i) + ": drawn " + describe(hud, it) + ", expected " + describe(want[i]));
     EXPECT_NEAR(it.x0, want[i].x0, 1e-3);
     EXPECT_NEAR(it.y0, want[i].y0, 1e-3);
     EXPECT_NEAR(it.x1, want[i].x1, 1e-3);
@@ -126,16 +162,23 @@
     }
     // The main loop's order: the other views, then the first view on top.
     std::vector<GuiDrawItem> items(8192);
+    const int order[4] = {1, 2, 3, 0};
+    int first[4];  // where each view's items begin, and how many it drew
+    int drawn[4];
     int n = 0;
-    const int order[4] = {1, 2, 3, 0};
-    std::vector<Expect> want;
     for (int v : order) {
-      n += hud_build_draw_list(huds[v].get(), items.data() + n, (int)items.size() - n);
-      std::vector<Expect> view = layout_of(v, offset);
-      want.insert(want.end(), view.begin(), view.end());
+      first[v] = n;
+      drawn[v] = hud_build_draw_list(huds[v].get(), items.data() + n, (int)items.size() - n);
+      n += drawn[v];
     }
-    want.insert(want.end(), CLOCK.begin(), CLOCK.end());
-    expect_items(huds[0].get(), items.data(), n, want);
+    // Compared view by view so that a failure names its view, and only once all are drawn so
+    // that a view writing over an earlier one's items is noticed.
+    for (int v : order) {
+      SCOPED_TRACE("view " + std::to_string(v));
+      std::vector<Expect> want = layout_of(v, offset);
+      if (v == 0) want.insert(want.end(), CLOCK.begin(), CLOCK.end());  // the first view's only
+      expect_items(huds[0].get(), items.data() + first[v], drawn[v], want);
+    }
   }
 }
 
@@ -153,7 +196,8 @@
   // Before its first update the banner is not drawn; the challenge panel (centred at the
   // bottom) is, unshifted: its icon, the inner icon and "2/5".
   int n = hud_build_draw_list(hud.get(), items.data(), 8192);
-  ASSERT_EQ(n, 2 + 1 + 1 + 5);  // bars (full rage: no mask), score "0", the head, the panel
+  // Bars (full rage: no mask), score "0", the head, the panel.
+  ASSERT_EQ(n, 2 + 1 + 1 + 5) << list_items(hud.get(), items.data(), n);
   EXPECT_NEAR(items[4].x0, 320 - 60, 1e-3);
   EXPECT_EQ(shows(hud.get(), items[6]), '2');
   EXPECT_EQ(shows(hud.get(), items[7]), '/');
@@ -162,9 +206,11 @@
   hud_update(hud.get(), 0);
   hud_update(hud.get(), 1.0f);
   n = hud_build_draw_list(hud.get(), items.data(), 8192);
+  ASSERT_GE(n, 13) << list_items(hud.get(), items.data(), n);  // the banner's letters are there to read
   std::string drawn;
   for (int i = n - 13; i < n; i++) drawn += shows(hud.get(), items[i]);
-  EXPECT_EQ(drawn, "Challengemet!");  // the space draws nothing
+  // The space draws nothing.
+  EXPECT_EQ(drawn, "Challengemet!") << list_items(hud.get(), items.data(), n);
   EXPECT_NEAR(items[n - 1].x0, 317 - 70 + 131, 1e-3);
   EXPECT_NEAR(items[n - 1].y0, 238 - 10, 1e-3);
 
@@ -185,7 +231,8 @@
   hud_update(hud.get(), 0);
   std::vector<GuiDrawItem> items(200);
   const int all = hud_build_draw_list(hud.get(), items.data(), 200);
-  ASSERT_EQ(all, 2 + 1 + 1);  // the bars, "5" and the head
+  // The bars, "5" and the head.
+  ASSERT_EQ(all, 2 + 1 + 1) << list_items(hud.get(), items.data(), all);
   EXPECT_EQ(hud_build_draw_list(hud.get(), items.data(), 2), 2);
   EXPECT_EQ(hud_build_draw_list(hud.get(), items.data(), 0), 0);
   EXPECT_EQ(hud_build_draw_list(hud.get(), nullptr, 10), 0);
@@ -204,9 +251,11 @@
   int widened = 0;
   for (int i = 0; i < n; i++) {
     if (items[i].y1 - items[i].y0 < 479) continue;
+    // Described through `hud`, which has the same bundles and so the same head icon.
+    SCOPED_TRACE("item " + std::to_string(i) + ": " + describe(hud.get(), items[i]));
     EXPECT_NEAR(items[i].x0, -WIDE, 1e-3);
     EXPECT_NEAR(items[i].x1, 640 + WIDE, 1e-3);
     widened++;
   }
-  EXPECT_EQ(widened, 1);
-}
+  EXPECT_EQ(widened, 1) << list_items(hud.get(), items.data(), n);
+}
